When a column of a ROOT tree is chosen for numbers, or for names, but holds something else, the error says only what kind was needed. The user then has to open the file in another tool to find a column that fits. The error should also name the columns of the tree that would be accepted in its place, in the order of the tree. A tree can have hundreds of columns, so the list should stay short and say how many more there are. If no column fits, the message stays as it is. Which columns are accepted does not change.

Today `SelectNumbers` looks at the `value` of the chosen column and calls `FailType(position, "numbers")` unless it is `kNumber` or `kInteger`. `SelectNames` does the same through `HoldsNames`, with the text "integers or text". Both know the kind that is needed, but neither looks at the other columns. The user learns that the choice was wrong and gets no help with a better one, although `columns_->Columns()` already has the name and the kind of each column in memory.

The least intrusive place for the extra text is the second argument of `FailType`, which says what was wanted. It is most likely the last part of the message, though that still has to be checked in `FailType` itself. If so, a suffix such as "; suitable columns: x, y" reads naturally after "numbers", and the signature of `FailType` can stay as it is. The alternative is to let `FailType` find the columns itself, but it receives only a position and a text. It would have to derive the kind from the wording, or take another parameter that the class declaration would need as well.

The suggestions must follow exactly the rule that decides acceptance, or the message could recommend a column that fails in turn. I therefore move the two conditions into small functions on `eRootValue`, `SuitsNumbers` and `SuitsNames`. `SelectNumbers` and `HoldsNames` use them for the check, and `SuitableColumns` receives the same function for the search. The conditions themselves do not change: integers still count as numbers, and names are still integers or text. `HoldsNames` keeps its signature and its answers, which matters because the code that reads paths also calls it to decide on optional columns.

Take a tree with the columns `name` of kind `kText`, `x` and `y` of kind `kNumber`, and `hits` of kind `kOther`. If `name` is chosen for numbers, `FailType` receives "numbers" today. With the change it receives "numbers; suitable columns: x, y". If `hits` is chosen for names, the text goes from "integers or text" to "integers or text; suitable columns: name".

The length needs a limit, because a wide tree would otherwise bury the actual error. Eight names are enough to show the user what is there. With `name` as text and ten numeric columns `c1` to `c10`, choosing `name` for numbers lists `c1` to `c8` and ends in "and 2 more". The loop keeps counting after the eighth name so that this number is right, and exactly eight suitable columns give no such ending.

Repeated names need care. A column is most likely looked up by its name, and the first one with that name wins, so a later one cannot be reached. If the first `x` is `kOther` and a second `x` is `kNumber`, suggesting `x` would send the user back to the column that has just failed. `SuitableColumns` therefore remembers each name it has passed in a `std::set`, whether that column suits or not, and skips later columns with the same name. This needs the `<set>` header, and I include `<string>` and `<vector>` too because the new function uses them directly.

If no column suits, the function returns an empty string and the argument is just "numbers" or "integers or text", as now. Column names come from the file, so each one goes through `Printable`, which escapes control characters and truncates long text. The search runs only once a check has failed, so a selection that succeeds costs no more than before.

Tests should pin down the list for a text column chosen for numbers and for an unsuitable column chosen for names, including that an integer column appears in both lists. They should also cover eight and nine suitable columns, a tree with none, and a repeated name whose first column does not suit. An existing test that compares the whole message for a wrong kind would have to expect the longer text, so that is worth checking first.

@@ -6,11 +6,51 @@
  */
 #include "io/RootTable.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "io/Errors.hpp"
 #include "io/Quoted.hpp"
 #include "io/RootErrors.hpp"
 
 namespace ZARN::IO {
+
+namespace {
+
+/// So many columns are named in a message at most; a tree can have hundreds.
+constexpr std::size_t kMaxSuggested = 8;
+
+bool SuitsNumbers(eRootValue value) {
+  return value == eRootValue::kNumber || value == eRootValue::kInteger;
+}
+
+bool SuitsNames(eRootValue value) {
+  return value == eRootValue::kInteger || value == eRootValue::kText;
+}
+
+/// The columns that could be chosen instead, to follow the wanted kind in a
+/// message; empty if there are none.
+std::string SuitableColumns(const std::vector<RootColumn>& columns,
+                            bool (*suits)(eRootValue)) {
+  std::set<std::string> seen;
+  std::string names;
+  std::size_t count = 0;
+  for (const RootColumn& column : columns) {
+    // A name means the first column that has it; later ones cannot be chosen.
+    if (!seen.insert(column.name).second || !suits(column.value)) continue;
+    if (++count > kMaxSuggested) continue;
+    if (count > 1) names += ", ";
+    names += Printable(column.name);
+  }
+  if (count == 0) return "";
+  if (count > kMaxSuggested) {
+    names += " and " + std::to_string(count - kMaxSuggested) + " more";
+  }
+  return "; suitable columns: " + names;
+}
+
+}  // namespace
 
 RootTable::RootTable(const std::string& input) : file_(input) {
   const RootErrors errors;
@@ -54,23 +94,25 @@
 }
 
 std::size_t RootTable::SelectNumbers(std::size_t position) {
-  const eRootValue value = Column(position).value;
-  if (value != eRootValue::kNumber && value != eRootValue::kInteger) {
-    FailType(position, "numbers");
+  if (!SuitsNumbers(Column(position).value)) {
+    FailType(position,
+             "numbers" + SuitableColumns(columns_->Columns(), SuitsNumbers));
   }
   // Integers are accepted and read as numbers.
   return Select(position, eRootValue::kNumber);
 }
 
 std::size_t RootTable::SelectNames(std::size_t position) {
-  if (!HoldsNames(position)) FailType(position, "integers or text");
+  if (!HoldsNames(position)) {
+    FailType(position, "integers or text" +
+                           SuitableColumns(columns_->Columns(), SuitsNames));
+  }
   // Names keep their own kind, so they must be read as int64 or as strings to match.
   return Select(position, Column(position).value);
 }
 
 bool RootTable::HoldsNames(std::size_t position) const {
-  const eRootValue value = Column(position).value;
-  return value == eRootValue::kInteger || value == eRootValue::kText;
+  return SuitsNames(Column(position).value);
 }
 
 std::size_t RootTable::Select(std::size_t position, eRootValue type) {
